Some checks in the updater tests can pass without proving anything. The linked-folder test compares the target's mode with a value read only after the location code has run. The full-queue test accepts a tag list that an earlier test downloaded. Recorded update results also carry over between tests, and a failed setup step in the linked-folder test leaves the cache location redirected for later tests. Each test should begin without the tag list and the remote settings and tag list results of earlier tests, and these checks should fail when the behaviour they describe breaks.

The clearest fault is in linkedFolderRefused. It calls UpdateTemporaryLocation::path(), stores the result in refused, and only then reads elsewhereMode from the link target. The final check compares QFile::permissions(elsewhere) with elsewhereMode, but nothing runs between the two readings that could change the mode. The check therefore holds whatever path() does to the target.

An example shows it. Suppose the target has mode 0705 and path() wrongly follows the link and sets 0700. Under the present order elsewhereMode is read as 0700, the later reading is 0700 too, and the check passes. If the mode is read before path() runs, elsewhereMode is 0705, the later reading is 0700, and the check fails as it should.

Reading earlier is not quite enough. The target is made with mkpath, so its mode depends on the umask, and under a umask of 077 it would already be 0700. Tightening it would then change nothing, and the check would be blind again. I therefore give the target an explicit mode, kPrivateFolder plus ReadOther and ExeOther, before I record it. A mode loosened by those bits is one that path() is meant to tighten on its own folder, so a change made through the link has to show.

The same test has a second problem, with its environment. The comment says that XDG_CACHE_HOME is restored before the checks, so that a failing check cannot leave it changed. That is not true of the three QVERIFY calls on mkpath and QFile::link, which stand between the first qputenv and the restoring one. If the link cannot be made, QVERIFY returns at once, and the tests that follow work with a cache location inside mOtherCache.

I could restore the variable with a scope guard, but a plainer form fits this function. The target folder does not depend on the variable, so its setup and its checks can come first. The remaining two setup steps go into one bool, linked, which is verified after the restore. If linking fails, path() still runs, but it works inside the scratch folder, and the test then fails on linked. No check is lost, and the comment becomes true.

The restore itself needs one small correction. qgetenv gives an empty array both for an unset variable and for an empty one, and qputenv with that array leaves the variable set but empty. As far as I know, Qt treats an empty XDG_CACHE_HOME like an unset one, so this probably does no harm today. Still, the test should leave the environment as it found it, so I remember whether the variable was set and call qunsetenv when it was not.

The next weakness is the tag list path. mTagListFilePath is a static member of MirrowscapeApplication, so it outlives a test. hugeAnswersAreRefused clears it in its last line, with a comment saying that a later test must not start from the downloaded list. That line is not reached when an earlier check in the function fails. tricklingServerDoesNotHoldTheQueue also has a TagListUpdater fetch a list, and that list probably remains in use when the next test begins.

This matters in fullQueueLeavesTmpEmpty, which checks that tagListFilePath() starts with the update folder. Suppose the earlier test leaves a list there, and the tag list updater in the full queue sends its request but fails to put the answer in use. The old path still starts with the update folder as long as its file exists, so the check passes. With the path cleared beforehand, tagListFilePath() falls back to the built-in list, whose path does not start with that folder, and the check fails.

I put the clearing into init, because QtTest calls init before each test function and each data row, whether or not the previous one failed. The line at the end of hugeAnswersAreRefused then has no purpose, so it goes. Clearing at the end of every test that downloads a list would be the alternative, but it has the same gap as today: an early return skips it. I place the clearing after the check that the queue is not running, so that no run still in progress can set the path again.

The recorded results have the same trouble. All stores share one backing settings file, as the comment in remoteSettingsFailure says, so a RemoteSettingsUpdateAvailable of true survives into later tests. Two tests remove that one key by hand before they expect false. A test that expects true gets no such protection and could read an old value. I let init remove the available flag and the last update time for both the remote settings and the tag list, and I take the two single removals out. I name these four keys instead of removing the whole update group, because other updaters keep their state in that group, and their starting conditions are not my concern here.

For init to help, its removal must be visible to the store that a test makes afterwards. QSettings objects for the same organisation and application share their data within a process, and the existing removals rest on the same shared file. The key has to carry the update/ prefix, since a new store is not inside that group until an updater has taken it over. A missing key also cannot disturb the updaters: it is the state they meet when nothing has been recorded yet.

With a clean start, fullQueueLeavesTmpEmpty can say more about its own run. The server gives the tag list as a single line, one, so I check that the list in use holds exactly that tag. I also check that both available flags are true and both update times are above 0, read with the update/ prefix through a fresh store. These follow from two good downloads, and after init they can come only from this run. The request count and the empty temporary folder stay checked as before.

@@ -3,10 +3,10 @@
  * a plain loopback server, a TLS server, and a server that trickles its answer, and the tests
  * check where the downloads land. initTestCase sets the version used in URLs, registers routes
  * and, last of all, points TMPDIR at a watched folder so fullQueueLeavesTmpEmpty can show that
- * nothing reached it. init resets the application settings and makes a temporary program folder
- * their home. Each test then writes the shared settings file with writeShared, which reloads it,
- * before building updaters. Queued updaters outlive their test, so init and each test switch them
- * off.
+ * nothing reached it. init resets the application settings, makes a temporary program folder
+ * their home, and forgets the tag list and the update results that an earlier test left. Each test
+ * then writes the shared settings file with writeShared, which reloads it, before building
+ * updaters. Queued updaters outlive their test, so init and each test switch them off.
  */
 #include "HugeAnswers.h"
 #include "TricklingServer.h"
@@ -101,6 +101,15 @@
         VAppSettings::resetForTesting();
         VAppSettings::setProgramDirPathForTesting(mProgramDir.path());
         QVERIFY(!queue()->isRunning());
+        // Forgets a tag list downloaded by an earlier test, even one that failed halfway, so a
+        // downloaded list in use always comes from the test's own run.
+        MirrowscapeApplication::mTagListFilePath.clear();
+        // Every store shares one backing settings file, so results recorded by an earlier test are
+        // removed. What a test reads there afterwards was recorded by its own run.
+        QSettings* store = newStore();
+        for (const char* key : {"RemoteSettingsUpdateAvailable", "RemoteSettingsLastUpdateTime",
+                                "TagListUpdateAvailable", "TagListLastUpdateTime"})
+            store->remove(QStringLiteral("update/") + QLatin1String(key));
         for (VUpdater* updater : queue()->updaters())
             updater->mEnabled = false;
     }
@@ -153,9 +162,8 @@
         // the value stays 1 rather than 77.
         QVERIFY(writeShared("RemoteSettingsUrl=\"" + mServer.url(path) + "\"\nServerResponseTimeout=1\n"));
         QSettings* store = newStore();
-        // Every store shares one backing settings file, so a true left by an earlier test is
-        // removed first. The later false then proves this run set nothing.
-        store->remove(QStringLiteral("update/RemoteSettingsUpdateAvailable"));
+        // init has removed RemoteSettingsUpdateAvailable, so the later false proves this run set
+        // nothing.
         RemoteSettingsUpdater* updater = runRemoteSettings(store);
         QVERIFY(!queue()->isRunning());
         QCOMPARE(mServer.requests().first().path, path.toUtf8());
@@ -278,8 +286,6 @@
         QVERIFY(next != inUse);
         QCOMPARE(tags ? MirrowscapeApplication::tagListFilePath() : VAppSettings::remoteSettingsFilePath(), next);
         QCOMPARE(entries(updater->updaterDownloadPath()), QStringList{QFileInfo(next).fileName()});
-        // Clears the static path so a later test does not start from this test's downloaded list.
-        MirrowscapeApplication::mTagListFilePath.clear();
     }
 
     void downloadFolderIsPrivate()
@@ -301,20 +307,27 @@
 
     void linkedFolderRefused()
     {
+        // The link target gets a mode that path() would tighten on its own folder, whatever the
+        // umask is. The mode is read before path() runs, so a change made through the link shows.
+        const QString elsewhere = mOtherCache.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::setPermissions(elsewhere, kPrivateFolder | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QFileDevice::Permissions elsewhereMode = QFile::permissions(elsewhere);
         // XDG_CACHE_HOME moves the cache location into a scratch folder, where its updates entry
-        // is made a symbolic link to another folder.
+        // is made a symbolic link to the target.
+        const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(mOtherCache.filePath(QStringLiteral("cache"))));
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QVERIFY(QDir().mkpath(cache));
-        const QString elsewhere = mOtherCache.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::link(elsewhere, cache + QStringLiteral("/updates")));
+        const bool linked = QDir().mkpath(cache) && QFile::link(elsewhere, cache + QStringLiteral("/updates"));
         const QString refused = UpdateTemporaryLocation::path();
-        const QFileDevice::Permissions elsewhereMode = QFile::permissions(elsewhere);
-        // The environment is restored before the checks, so a failing check cannot leave it
-        // changed.
-        qputenv("XDG_CACHE_HOME", oldCache);
+        // No check stands between the change of the environment and its restoration, so a failing
+        // check cannot leave it changed.
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        QVERIFY(linked);
         // path() refuses the linked folder with an empty string, and leaves the link target's mode
         // unchanged.
         QCOMPARE(refused, QString());
@@ -335,7 +348,6 @@
         mServer.setRoute(QString::fromLatin1(kTagPath), MwTest::HttpRoute::text(200, "one\n"));
         QString title = QStringLiteral("Mirrowscape");
         QSettings* store = newStore();
-        store->remove(QStringLiteral("update/RemoteSettingsUpdateAvailable"));
         RemoteSettingsUpdater* remote = RemoteSettingsUpdater::createUpdater(store, title, nullptr);
         TagListUpdater* tags = TagListUpdater::createUpdater(newStore(), title, nullptr);
         // Remote settings are queued first, so the tag list can run only after the trickling turn
@@ -390,6 +402,13 @@
         QCOMPARE(mServer.requestCount(), 3);
         QCOMPARE(mServer.lastRequest().path, QByteArray("/mirrowscape/locUpdates/mirrowscapeQmFilesUpdate_20103.ini"));
         QVERIFY(MirrowscapeApplication::tagListFilePath().startsWith(UpdateTemporaryLocation::path() + QLatin1Char('/')));
+        // The list and both records come from this run, because init removed what was there before.
+        QCOMPARE(HashTagList::read(MirrowscapeApplication::tagListFilePath()), QStringList{QStringLiteral("one")});
+        const QSettings* store = newStore();
+        QCOMPARE(store->value(QStringLiteral("update/RemoteSettingsUpdateAvailable")).toBool(), true);
+        QVERIFY(store->value(QStringLiteral("update/RemoteSettingsLastUpdateTime")).toUInt() > 0);
+        QCOMPARE(store->value(QStringLiteral("update/TagListUpdateAvailable")).toBool(), true);
+        QVERIFY(store->value(QStringLiteral("update/TagListLastUpdateTime")).toUInt() > 0);
         // Nothing was written to the watched temporary folder.
         QCOMPARE(entries(mTmp), QStringList());
     }
